Reading an &H, &O or &B integer walks its digits twice: one pass finds where they end, and another, with its own end test, computes the value. The two passes must agree for the reported value and end position to match, and the digit and overflow arithmetic is written by hand. Have a single pass settle both, with the same value, found flag and end position for any input.

Today `scanNumber` takes the text after the prefix letter, counts characters for which `digitValue` is not negative, and uses that count for both `found` and `end`. It then hands the same uncut view to `readUnsigned`, which walks the digits again and breaks at the first negative `digitValue`. The rule for where the integer stops therefore exists twice, and the result is only consistent because both loops happen to apply it alike. Around that sit a hand-written digit classifier and a hand-written overflow test.

`std::from_chars` for `std::uint64_t` with a base does this whole job in one call. It accepts digits in either letter case, takes no "0x" prefix, and takes no minus sign for an unsigned type. It also returns a pointer to the first character that does not fit. I let `readUnsigned` take the full text, the position of the first digit and the base, and return a `NumberReading`. `scanNumber` then only has to choose the base and return what it gets. A smaller step would be to cut the view to the counted length before calling `readUnsigned`, but that keeps two passes and all the manual arithmetic. The function needs `<charconv>` and `<system_error>`; the decimal side probably uses both already, which is worth confirming.

Overflow is the case to be careful with. The present loop returns `largestUnsigned` as soon as the next digit would not fit, while the separate count still covers the remaining digits. `std::from_chars` reports `result_out_of_range`, leaves the value untouched, and still points past the whole run of digits. So I set the value to `largestUnsigned` on that error, and `end` needs no special treatment. With no digits at all, the returned pointer is the start position and the value stays 0, so comparing `end` with `pos` gives `found`.

Take "&O78". Now the count is 1 because 8 is not an octal digit, `readUnsigned` breaks at the same 8, and the reading is 7.0, found, with end 3. Under the new lines the call starts at position 2, stores 7 and stops at position 3, which gives the same reading. For "&H" followed by seventeen F digits, the present code saturates at the seventeenth digit and reports end 19. The new code gets the range error with the pointer at 19 and substitutes the same limit.

The tests already expect 7.0 for "&O78" through `readNumber`. Beyond that, a test should pin `end` as well as the value, since that is what the two loops shared. Useful inputs are a bare "&H" (0, not found, end 2), "&H-5" (the same, because the minus sign is no digit), lower-case hexadecimal digits, leading spaces before the prefix, and an overlong integer with a trailing non-digit. The existing callers go through `scanNumber` and `readNumber`, whose signatures stay as they are, so nothing else has to change.

@@ -49,32 +49,15 @@
   }
 }
 
-// The value of c as a digit of base, or -1 when it is not one.
-int digitValue(char c, int base) {
-  int value = -1;
-  if (c >= '0' && c <= '9') {
-    value = c - '0';
-  } else if (c >= 'A' && c <= 'F') {
-    value = c - 'A' + 10;
-  } else if (c >= 'a' && c <= 'f') {
-    value = c - 'a' + 10;
-  }
-  return value < base ? value : -1;
-}
-
-double readUnsigned(std::string_view digits, int base) {
+// Reads the digits of base that start at pos in text, up to the first character that is not one;
+// a value past largestUnsigned stays at largestUnsigned.
+NumberReading readUnsigned(std::string_view text, std::size_t pos, int base) {
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = digitValue(c, base);
-    if (digit < 0) break;
-    const auto unsignedDigit = static_cast<std::uint64_t>(digit);
-    const auto unsignedBase = static_cast<std::uint64_t>(base);
-    if (value > (largestUnsigned - unsignedDigit) / unsignedBase) {
-      return static_cast<double>(largestUnsigned);
-    }
-    value = value * unsignedBase + unsignedDigit;
-  }
-  return static_cast<double>(value);
+  const std::from_chars_result result =
+      std::from_chars(text.data() + pos, text.data() + text.size(), value, base);
+  if (result.ec == std::errc::result_out_of_range) value = largestUnsigned;
+  const auto end = static_cast<std::size_t>(result.ptr - text.data());
+  return {static_cast<double>(value), end > pos, end};
 }
 
 // A decimal number found at the start of a text.
@@ -171,13 +154,7 @@
   const std::string_view rest = text.substr(start);
   if (rest.size() >= 2 && rest[0] == '&') {
     const int base = baseOfPrefixLetter(rest[1]);
-    if (base != 0) {
-      const std::string_view digits = rest.substr(2);
-      std::size_t count = 0;
-      while (count < digits.size() && digitValue(digits[count], base) >= 0)
-        ++count;
-      return {readUnsigned(digits, base), count > 0, start + 2 + count};
-    }
+    if (base != 0) return readUnsigned(text, start + 2, base);
   }
   const std::optional<DecimalParts> parts = findDecimal(rest);
   if (!parts) return {0.0, false, start};
